The full run's last check, "no other notification for the adapter", compares its totals too early. An unplug or arrival wrongly announced a second time after the last replug goes unnoticed. The check should fail on such a repeat, as the run with withheld events already does.

At the end of the full run, `busyReplug(true, 4)` returns, the handle is reset, and the totals of three unplugs and four arrivals are compared at once. No event loop runs between that last round and the comparison. Announcements reach the handlers from the event loop, and the controller also lists the devices again every `kRescanIntervalMs`. A repeated announcement that is still queued, or that the next listing would produce, is therefore not yet in the counts.

Suppose the controller announces the last arrival twice, and the second announcement is due at the next periodic listing. Today the comparison sees 3 unplugs and 4 arrivals and prints PASS, although a fifth arrival is about to come. With the loop kept running first, the arrival count is 5 when the comparison is made, so the check prints FAIL. A correct controller gives 3 and 4 at both moments and still passes.

The run with withheld events already handles this properly: it keeps the loop going for `2 * kRescanIntervalMs + 500`, which is 4500 ms, before it compares its own counts. I want the same wait in both runs, so I move it into one small function next to the other loop helpers and call it from both places. That run then waits exactly as long as before. Raising the expected counts or waiting for a fifth arrival would not help, because the check is about something that must not happen, and only a bounded quiet period can show that. The full run needs this more, since there both the monitor's events and the listing can report a change.

The period has to span two listings with some slack, because the timer's phase relative to the last replug is arbitrary. The cost is 4.5 s more at the end of the full run. The expected totals and the text of the check stay as they are. The notifications are filtered by adapter ids in `adapterNotifications`, so another HID device appearing during the wait should not disturb the result.

@@ -102,6 +102,13 @@
   tick.start(10);
   if (!done()) loop.exec();
   return done();
+}
+
+// Runs the event loop through two more periodic listings, so that a change announced a second time
+// is counted before the totals are compared.
+void RunTwoMoreListings() {
+  // The condition never holds, so the loop runs for the whole 2 × 2000 + 500 = 4500 ms.
+  RunLoopUntil([] { return false; }, 2 * kRescanIntervalMs + 500);
 }
 
 bool SendControl(const char* line) {
@@ -211,7 +218,7 @@
   results.Check(device != nullptr, "the adapter is handed out again");
 
   // Two more listings see nothing new: each change was announced once.
-  RunLoopUntil([] { return false; }, 2 * kRescanIntervalMs + 500);
+  RunTwoMoreListings();
   // After two more intervals plus 0.5 s, the counts must still be one unplug and two arrivals.
   results.Check(adapterNotifications(false) == 1 && adapterNotifications(true) == 2,
                 "each change announced once");
@@ -444,7 +451,10 @@
   busyReplug(true, 4);
   state.adapterDevice.reset();
 
-  // Totals: three unplugs (one plain, two busy) and four arrivals.
+  // A repeated announcement of the last replug may still be queued, or may come only with the next
+  // listing, so the loop runs on before the totals are compared.
+  RunTwoMoreListings();
+  // Totals: three unplugs (one plain, two busy) and four arrivals, with nothing added since.
   results.Check(adapterNotifications(false) == 3 && adapterNotifications(true) == 4,
                 "no other notification for the adapter");
   return results.Finish();
